A host script can only ask for the current keyboard input source and release the answer at once, so no script can act as a program that keeps one answer while sources change or while it asks again. Add a `--hold` step that asks and keeps the answer, and a `--release ID|none|foreign` step that gives back the oldest held answer of that name and prints its usual report line. Steps in between must not distort that report. A script that ends with an answer still held should fail as a bad script. What `--call` prints must stay the same.

The present `call` does everything in one go. It reads the three counters, calls `TISCopyCurrentKeyboardInputSource`, works out a name for the answer, releases the answer if there is one, and prints the report line. When the function returns, the caller holds nothing any more.

This covers only the simplest caller. A real program often keeps the input source it was given, and the user may switch keyboards before the program gives it back. It may also ask a second time while it still has the first answer. The host cannot express either situation, because the release sits in the same function as the question and no step can run between them.

The gap matters because ownership mistakes can depend on exactly that overlap. Code that answers in place of the library could, for example, treat an earlier answer as its own when it is asked again. If the caller has already given that answer back, the test exercises a different state from the one a long-lived caller creates.

I therefore split the function at its natural seam. `ask` puts the question and returns an `Answer` with the source, its name and the change that asking made to the counters. `releaseAndReport` gives the source back and prints the line. `call` becomes the second applied to the first, while `--hold` stores the result of `ask` and `--release` later passes it to `releaseAndReport`.

The main design question is what a held answer is measured against. The obvious choice is to remember the counters from before the question and compare them after the release, as `call` does today. That is wrong once other steps can run in between. Installing a source makes an object that the library holds until the reset, so a `--keyboard` step between the two would show up as a stray object and probably as a leak. Setting the current source may move the reference count too.

So I measure two short intervals and add them: the question itself and the release itself. `changeSince` gives the difference for one interval, and `releaseAndReport` sums the stored change and the change of the release. Whatever the steps in between do to the counters falls outside both intervals. For `--call` nothing runs between the two intervals, so the sums equal the differences that the present code computes, and the printed line stays the same.

Take a script that installs keyboards A and B, makes A current, holds, makes B current, calls, and releases A. Today there is no `--hold` step, so such a script is probably refused at that point. With the new steps, and an answer that follows the ownership rules, the call prints `returned=B callerReferences=1 leaked=0 overReleased=0 strayObjects=0`, and then the release prints the same line with A in place of B. The change stored for A is one reference, the release takes one back, and the balance is zero.

A faulty answer stays just as visible. Suppose A is returned without a reference for the caller. The stored change in references is then 0, the release brings it down by 1, and the balance is -1. The line shows `callerReferences=0` and `overReleased=1`, which is also what the present `call` computes for an immediate release. If the answer carries two references, the balance is 1 and `leaked=1` appears.

I keep the change per answer and not as one total over all held answers. With a total, one answer with a reference too many and another with a reference too few would cancel out and look clean. There is one limit to this attribution: if two held answers are the same object and the first question made it, the first release reports the object as still alive and the second reports -1 stray objects. That can only happen with an object the answering code made itself, which the report already names `foreign`, so I accept it.

`--release` takes the reported name because a script then reads clearly and can give answers back in any order. The name is fixed when the question is asked, and it is an installed identifier, `none` or `foreign`. Two held answers can share a name, for example when A is asked for twice, and in that case the oldest one goes first. An answer of `none` can be held as well: its release skips `CFRelease`, as `call` does now, and still prints its line.

The held answers live in a fixed array of 8, in the same manner as the installed sources. `hold` returns false when the array is full, and `releaseHeld` returns false when no held answer has the given name. Both then have to end as a bad script. `--hold` takes no value, but `value` already points at the following argument, and the refusal message probably prints it. I clear `value` before reporting the failure, so that the next step is not blamed along with it.

A forgotten release needs attention too. Since a held answer prints nothing until it is given back, a script that ends too early would lose its report silently, and a test could take that for success. After the last step the host therefore checks `heldCount`, names the oldest held answer on standard error and returns 2. This happens before the final `QFTestingReset`, which would otherwise free the object and hide the omission.

The comment at the top has to follow. It lists the steps, so it gains the two new ones, and its description of the measurements has to say that for a held answer only the asking and the release count. Its last sentence says that standard error is used only on a bad script. That remains true once a script ending with a held answer is declared to be one.

Tests should pin down the A and B script above with both of its lines, two holds of the same source followed by two releases, and a source installed between hold and release that leaves the report at zero. The refusals deserve cases as well: a release of a name that is not held, a ninth hold, and an end of script with an answer outstanding, each with exit status 2. Existing scripts that use only `--call` serve as the check that its output has not moved.

@@ -11,13 +11,18 @@
  *   --layout ID|none             the current keyboard layout source
  *   --list-fails                 the source list cannot be made from now on
  *   --call                       asks once and prints one report line on standard output
+ *   --hold                       asks once and keeps the answer, printing nothing yet
+ *   --release ID|none|foreign    releases the oldest held answer of that name and prints its
+ *                                report line
  *
  * A report line reads
  *   returned=<ID|none|foreign> callerReferences=<n> leaked=<n> overReleased=<n> strayObjects=<n>
  * where callerReferences is how many references the call added (the caller's own), and the
  * other three are measured after the caller released what it got: references more or fewer than
  * before the call, plus retains and releases of objects that had none left, and objects made by the
- * call that are still alive. The host itself writes to standard error only on a bad script.
+ * call that are still alive. For a held answer only the asking and the release are measured, not the
+ * steps in between. The host itself writes to standard error only on a bad script; a script that ends
+ * with an answer still held is one.
  */
 #include "InputSourceTesting.h"
 #include "InputSources.h"
@@ -37,6 +42,26 @@
 static struct Installed installed[MaxSources];
 static int installedCount;
 
+enum { MaxHeld = 8 };
+
+/* The library's counters at one moment, or how they changed between two moments. */
+struct Counts {
+    CFIndex references;
+    CFIndex objects;
+    CFIndex invalid;
+};
+
+/* An answer that the caller has yet to release, and what asking for it changed. */
+struct Answer {
+    TISInputSourceRef source;
+    const char* name;
+    struct Counts change;
+};
+
+/* Oldest first. */
+static struct Answer held[MaxHeld];
+static int heldCount;
+
 static struct Installed* find(const char* identifier)
 {
     for (int i = 0; i < installedCount; ++i) {
@@ -87,28 +112,70 @@
     return entry && setter(entry->source);
 }
 
+static struct Counts countsNow(void)
+{
+    return (struct Counts) {QFTestingReferenceCount(), QFTestingLiveObjectCount(), QFTestingInvalidReferenceCount()};
+}
+
+static struct Counts changeSince(struct Counts before)
+{
+    const struct Counts now = countsNow();
+    return (struct Counts) {
+        now.references - before.references, now.objects - before.objects, now.invalid - before.invalid};
+}
+
+static struct Answer ask(void)
+{
+    const struct Counts before = countsNow();
+    TISInputSourceRef source = TISCopyCurrentKeyboardInputSource();
+    struct Answer answer = {source, source ? "foreign" : "none", changeSince(before)};
+    for (int i = 0; i < installedCount; ++i) {
+        if (installed[i].source == source)
+            answer.name = installed[i].identifier;
+    }
+    return answer;
+}
+
+static void releaseAndReport(struct Answer answer)
+{
+    const struct Counts before = countsNow();
+    if (answer.source)
+        CFRelease(answer.source);
+    const struct Counts released = changeSince(before);
+
+    const CFIndex balance = answer.change.references + released.references;
+    const CFIndex leaked = balance > 0 ? balance : 0;
+    const CFIndex overReleased = (balance < 0 ? -balance : 0) + answer.change.invalid + released.invalid;
+    printf("returned=%s callerReferences=%ld leaked=%ld overReleased=%ld strayObjects=%ld\n", answer.name,
+        answer.change.references, leaked, overReleased, answer.change.objects + released.objects);
+}
+
 static void call(void)
 {
-    const CFIndex references = QFTestingReferenceCount();
-    const CFIndex objects = QFTestingLiveObjectCount();
-    const CFIndex invalid = QFTestingInvalidReferenceCount();
-
-    TISInputSourceRef answer = TISCopyCurrentKeyboardInputSource();
-
-    const CFIndex callerReferences = QFTestingReferenceCount() - references;
-    const char* name = answer ? "foreign" : "none";
-    for (int i = 0; i < installedCount; ++i) {
-        if (installed[i].source == answer)
-            name = installed[i].identifier;
-    }
-    if (answer)
-        CFRelease(answer);
-
-    const CFIndex balance = QFTestingReferenceCount() - references;
-    const CFIndex leaked = balance > 0 ? balance : 0;
-    const CFIndex overReleased = (balance < 0 ? -balance : 0) + QFTestingInvalidReferenceCount() - invalid;
-    printf("returned=%s callerReferences=%ld leaked=%ld overReleased=%ld strayObjects=%ld\n", name, callerReferences,
-        leaked, overReleased, QFTestingLiveObjectCount() - objects);
+    releaseAndReport(ask());
+}
+
+static bool hold(void)
+{
+    if (heldCount == MaxHeld)
+        return false;
+    held[heldCount++] = ask();
+    return true;
+}
+
+static bool releaseHeld(const char* name)
+{
+    for (int i = 0; i < heldCount; ++i) {
+        if (strcmp(held[i].name, name) != 0)
+            continue;
+        const struct Answer answer = held[i];
+        --heldCount;
+        for (int j = i; j < heldCount; ++j)
+            held[j] = held[j + 1];
+        releaseAndReport(answer);
+        return true;
+    }
+    return false;
 }
 
 int main(int argc, char** argv)
@@ -120,6 +187,11 @@
         if (strcmp(step, "--call") == 0) {
             call();
             continue;
+        } else if (strcmp(step, "--hold") == 0) {
+            if (hold())
+                continue;
+            value = NULL; /* the next step, not part of this one */
+            done = false;
         } else if (strcmp(step, "--list-fails") == 0) {
             QFTestingSetInputSourceListFails(true);
             continue;
@@ -133,6 +205,8 @@
             done = install(value, kTISCategoryPaletteInputSource, true);
         } else if (strcmp(step, "--enable") == 0 || strcmp(step, "--disable") == 0) {
             done = setEnabled(value, strcmp(step, "--enable") == 0);
+        } else if (strcmp(step, "--release") == 0) {
+            done = releaseHeld(value);
         } else if (strcmp(step, "--current") == 0) {
             done = setSource(QFTestingSetCurrentKeyboardInputSource, value);
         } else if (strcmp(step, "--layout") == 0) {
@@ -146,6 +220,10 @@
         }
         ++i;
     }
+    if (heldCount > 0) {
+        fprintf(stderr, "keyshim_host: still holding %s at the end\n", held[0].name);
+        return 2;
+    }
     fflush(stdout);
     QFTestingReset();
     return 0;
